The SDL event tests only ever press the left mouse button and only ever touch with one finger, always under the same SDL finger id. SDL numbers its buttons differently from `Input`, and its finger ids are arbitrary, so a mix-up of right and middle, or of two fingers, would go unnoticed. Please cover the left, right and middle buttons, two simultaneous touches with their numbers and positions, lifting one finger while the other stays down, and a right press in a scaled window. Existing checks should stay, and the runtime should not change.

The fixture's two helpers decide what these tests can say about a pointer. `Mouse` takes a type, a point and a `which`, but it always writes `SDL_BUTTON_LEFT` into `e.button.button`. `Finger` takes a type and a point, and it always writes 7 into `e.tfinger.fingerId`. A test that goes through these helpers can therefore say where a press happens, but not which button or which finger makes it.

That matters because both values are translated on the way in. SDL numbers left, middle and right as 1, 2 and 3, while `InputEvent` documents its `button` as 0 left, 1 right, 2 middle. Subtracting one from SDL's number gives the correct answer for left and swaps the other two. A suite that only presses left cannot tell that mistake from a correct mapping. Fingers have the same problem: `input_event.h` says that touches are 0, 1, ... in the order the fingers went down, whereas an SDL finger id can be any number.

The smallest way to express the missing cases is to give each helper one more trailing parameter, whose default is the value it hard-codes today. `Mouse` gains a `Uint8` button that defaults to `SDL_BUTTON_LEFT`, and `Finger` gains an `SDL_FingerID` that defaults to 7. Calls that omit the new argument build the same events as before. I considered queueing `InputEvent` values directly through `InputSystem::Queue`, but those already carry the engine's button and pointer numbers. That route would skip the translation that needs testing, so the cases have to enter through `HandleSdlEvent`.

For the buttons I want one table-driven test that sends each SDL button in turn. After the press and one frame, it asks `GetMouseButtonDown` about all three `Input` buttons and expects true only for the matching one. Checking the other two is what catches a swap or a fallback to button 0. After the release and another frame, it expects `GetMouseButtonUp` for that button and no remaining hold. As an example, `SDL_BUTTON_RIGHT` is 3 and must give true for button 1 and false for 0 and 2. With the helper as it stands, that press cannot be sent at all, because every call produces a left press.

I keep the presses in sequence instead of holding two buttons together. The mouse is a single pointer, and the comment on `canceled` in `PointerEventData` says that pressing the same pointer again ends the earlier press. Overlapping buttons are therefore a separate question, with rules of their own, and mixing them into this test would blur what a failure means. Each release also goes into its own frame, because a release in the same batch as its press waits for the next frame.

For the touches, I put down SDL finger 9 and then SDL finger 4 before running a frame. The ids descend on purpose: if touches were numbered or sorted by SDL id, finger 4 would come first and the test would fail. The expected result is two touches, with finger 9 as touch 0 and finger 4 as touch 1. The existing single-touch test can also say a little more, since its SDL finger 7 should be reported as touch 0 and not as 7.

Positions tie each number to the right finger. SDL gives finger coordinates as fractions from the top left, while `Input` reports pixels from the bottom left. The default 540 by 960 window is narrower than 3:4, so the screen is the whole window. Finger 9 at (0.25, 0.25) should therefore be at (135, 720), and finger 4 at (0.75, 0.5) should be at (405, 480). I derive the expected values from `engine.screenSize()`, so the test does not repeat the default size.

Lifting one finger is the case most likely to go wrong with two. Once finger 9 is released, the remaining touch should still be number 1, even though it now sits at index 0. Mouse button 0 should also stay held, because `Input` says any touch holds it. I run two frames after the release because the ended touch is probably still listed, with its `Ended` phase, in the first one. Lifting finger 4 as well should then leave no touches and no held button.

The scaling test presses only the left button, so I extend it with a right press at a different point. The window is half the screen's width and a quarter of its height, so a press at (60, 40) should land at x = 120 and at the screen height minus 160. The left button is released first, which keeps this in line with the rule of one button at a time. The new point differs from the earlier (30, 50), so a stale position cannot satisfy the check. The test still skips when there is no video driver, as it does now.

The file's opening comment lists what these events have to go through, so it should mention the button and finger numbers too. Nothing in the runtime needs to change. The expectations rest on the contracts written in the input headers, and the body of `HandleSdlEvent` probably maps right and middle as `InputEvent` describes, which is worth checking when the tests first run.

@@ -1,6 +1,7 @@
 // The window's SDL events as the input system turns them into pointer input: touches arrive
 // twice (as finger events and as their mouse copies) and mouse points are scaled per axis
-// from the window to the engine's screen.
+// from the window to the engine's screen. SDL's button numbers and finger ids become Input's
+// own: buttons 0, 1, 2 and touches 0, 1, ...
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,20 +29,20 @@
     window = SDL_CreateWindow("input", 0, 0, w, h, SDL_WINDOW_HIDDEN);
     return window != nullptr;
   }
-  void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.windowID = window ? SDL_GetWindowID(window) : 0;
     e.button.x = x;
     e.button.y = y;
     input->HandleSdlEvent(e);
   }
-  void Finger(Uint32 type, float x, float y) {
+  void Finger(Uint32 type, float x, float y, SDL_FingerID finger = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
     input->HandleSdlEvent(e);
@@ -60,6 +61,7 @@
   Frames(1);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "a touch number, not SDL's finger id";
   Finger(SDL_FINGERUP, 0.5f, 0.5f);
   Mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID);
   Frames(2);
@@ -73,6 +75,48 @@
   input->eventSystem().SetUiRaycaster(nullptr);
 }
 
+TEST_F(SdlEventsTest, EachSdlButtonIsItsOwnInputButton) {
+  // SDL counts left, middle, right from 1; Input has left 0, right 1, middle 2.
+  const struct { Uint8 sdl; int button; } cases[] = {
+      {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, 0, c.sdl);
+    Frames(1);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(Input::GetMouseButtonDown(b), b == c.button) << "button " << b;
+    Mouse(SDL_MOUSEBUTTONUP, 270, 480, 0, c.sdl);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+    EXPECT_FALSE(Input::GetMouseButton(c.button));
+  }
+}
+
+TEST_F(SdlEventsTest, TwoFingersAreTouchesNumberedInTheOrderTheyWentDown) {
+  const float w = static_cast<float>(engine.screenSize().x);
+  const float h = static_cast<float>(engine.screenSize().y);
+  // The higher SDL id goes down first, so its size cannot decide the number.
+  Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 9);
+  Finger(SDL_FINGERDOWN, 0.75f, 0.5f, 4);
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  const Touch first = Input::GetTouch(0), second = Input::GetTouch(1);
+  EXPECT_EQ(first.fingerId, 0);
+  EXPECT_FLOAT_EQ(first.position.x, w * 0.25f);
+  EXPECT_FLOAT_EQ(first.position.y, h * 0.75f);  // origin bottom left
+  EXPECT_EQ(second.fingerId, 1);
+  EXPECT_FLOAT_EQ(second.position.x, w * 0.75f);
+  EXPECT_FLOAT_EQ(second.position.y, h * 0.5f);
+  Finger(SDL_FINGERUP, 0.25f, 0.25f, 9);
+  Frames(2);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1) << "the finger still down keeps its number";
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  Finger(SDL_FINGERUP, 0.75f, 0.5f, 4);
+  Frames(2);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(SdlEventsTest, MousePointsAreScaledPerAxisFromTheWindowToTheScreen) {
   const Vec2i screen = engine.screenSize();
   // Half the screen's width and a quarter of its height: the axes scale by 2 and by 4.
@@ -83,6 +127,15 @@
   const Vec3 at = Input::mousePosition();  // origin bottom left
   EXPECT_FLOAT_EQ(at.x, 60);
   EXPECT_FLOAT_EQ(at.y, static_cast<float>(screen.y) - 200);
+  // A press of another button is scaled the same way.
+  Mouse(SDL_MOUSEBUTTONUP, 30, 50);
+  Frames(1);
+  Mouse(SDL_MOUSEBUTTONDOWN, 60, 40, 0, SDL_BUTTON_RIGHT);
+  Frames(1);
+  ASSERT_TRUE(Input::GetMouseButtonDown(1));
+  const Vec3 right = Input::mousePosition();
+  EXPECT_FLOAT_EQ(right.x, 120);
+  EXPECT_FLOAT_EQ(right.y, static_cast<float>(screen.y) - 160);
 }
 
 }  // namespace
